The check of `applySpaceGroup` cannot tell whether the first forbidden row and the first row with a differing multiplicity are chosen by entry-file line, as promised, or simply by place in the table, because its rows stand in file order. A regression there would point users to the wrong line of their file unnoticed. Make the test fail if either finding goes by table position. Also cover an entry file that gives no multiplicities, with a group that forbids none of its rows: the multiplicities are filled in, and no finding is reported.

`applySpaceGroup` reports two kinds of finding, the rows the group forbids and the rows whose multiplicity in the file is not the group's. For each it gives a count and a first row, and its contract says that "first" means the row of the lowest entry-file line. That matters because the table can be reordered by angle after reading, so the row index and the file line need not rise together.

The present test assigns lines 3 to 8 to rows 0 to 5 in order. The forbidden rows are row 1 on line 4 and row 3 on line 6, so the lowest line and the lowest index both give `firstAbsent` 1. The differing rows are row 2 on line 5 and row 4 on line 7, so both rules give `firstDiffering` 2 with `fileMultiplicity` 2. Code that ignored `table.line` and kept the first row it met would satisfy every expectation. The weakness lies in the test data, not in anything I can point to in the program.

Reversing the lines would be the smallest repair, but it is not enough. With only two rows of each kind, the right answer would then be the later row, and code that kept overwriting its result with the latest match would pass. I want the lowest line in the middle, so each kind needs three rows. I therefore add 1 0 3, forbidden by the c glide like 1 0 1, and 2 1 1, a general reflection of multiplicity 4 for which the file says 3.

With the new lines, the forbidden rows 1, 3 and 6 stand on lines 9, 5 and 7. The lowest line belongs to row 3, so `firstAbsent` must be 3, whereas keeping the first match gives 1 and keeping the last gives 6. The differing rows 2, 4 and 7 stand on lines 8, 6 and 10, so `firstDiffering` must be 4, against 2 or 7 for the two wrong rules. The file's multiplicities on those three rows are 2, 1 and 3, all distinct, so `fileMultiplicity` must be 1 and cannot be taken from another differing row without the test noticing.

The two special rows keep their roles. The 0 0 0 row stays on line 3, the lowest of all, and the row with index 2000000001 moves to line 4, below every real finding. If either were wrongly treated as forbidden, it would change the count and also take over `firstAbsent`. I leave the file's multiplicity of 1 on the 0 0 0 row as it is, because changing it would test a different question. The expected multiplicity column becomes 1, 2, 4, 2, 2, 1, 2, 4, and both counts become 3.

The other gap is an entry file without multiplicities. The present test sets `inputCode` to 2, where the file gives them, so it never shows the column being filled from nothing. With a space group the column must hold the group's values in every flavour, and with no file value to compare there can be no differing row. I add a separate test with `inputCode` 1 for this, since reusing the first table after a call would leave a filled column behind.

For that test I take P 6/m m m with 1 2 3, 1 0 0 and 0 0 2. By hand their multiplicities are 24, 6 and 2. The group is primitive and has no glide or screw that would forbid a reflection, so no row is absent. This also pins the values that mean "nothing found": both counts 0, both first rows -1, and `fileMultiplicity` 0. A caller that tests for -1 before naming a line probably depends on exactly that.

Nothing outside the test needs to change, because every expected value follows from the documented behaviour of `applySpaceGroup` or from counting symmetry equivalents by hand. The opening comment of the test file says that it covers systematic absences, and I extend it to mention the row each finding names first, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The space group of a symbol as users write it, and what gemmi's tables
 // give through it: multiplicities in the Laue class, worked by hand, and
-// systematic absences.
+// systematic absences, with the row that each finding names first.
 
 #include "reflections/space_group.hpp"
 
@@ -81,17 +81,22 @@
 TEST(SpaceGroup, RowsGetTheGroupsMultiplicityAndAbsencesAreFound) {
   ReflectionTable table;
   table.inputCode = 2;  // SIRPOW: the file gives multiplicities
-  table.resizeRows(6);
-  const int rows[6][5] = {
+  table.resizeRows(8);
+  // The rows are not in file order, as after ordering by angle: of the three
+  // absent rows, and of the three differing ones, the middle one has the
+  // lowest line, so that neither the first nor the last in the table will do.
+  const int rows[8][5] = {
       // h, k, l, the file's multiplicity, line
       {0, 0, 0, 1, 3},           // no reflection: neither compared nor absent
-      {1, 0, 1, 2, 4},           // h0l, l odd: absent (c glide); m 2 as in the file
-      {1, 2, 3, 2, 5},           // general: m 4, the file says 2
-      {0, 3, 0, 2, 6},           // 0k0, k odd: absent (21 screw)
-      {0, 2, 0, 1, 7},           // m 2, the file says 1
-      {2000000001, 0, 1, 3, 8},  // beyond the operations' reach: m 1, neither compared nor absent
+      {1, 0, 1, 2, 9},           // h0l, l odd: absent (c glide); m 2 as in the file
+      {1, 2, 3, 2, 8},           // general: m 4, the file says 2
+      {0, 3, 0, 2, 5},           // 0k0, k odd: absent (21 screw), the first in the file
+      {0, 2, 0, 1, 6},           // m 2, the file says 1: the first in the file to differ
+      {2000000001, 0, 1, 3, 4},  // beyond the operations' reach: m 1, neither compared nor absent
+      {1, 0, 3, 2, 7},           // h0l, l odd: absent (c glide)
+      {2, 1, 1, 3, 10},          // general: m 4, the file says 3
   };
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < 8; ++row) {
     table.h[row] = rows[row][0];
     table.k[row] = rows[row][1];
     table.l[row] = rows[row][2];
@@ -99,12 +104,30 @@
     table.line[row] = rows[row][4];
   }
   const SymmetryFindings found = applySpaceGroup(table, *findSpaceGroup("P 1 21/c 1"));
-  EXPECT_EQ(table.multiplicity, (std::vector<std::int32_t>{1, 2, 4, 2, 2, 1}));
-  EXPECT_EQ(found.absentRows, 2);
-  EXPECT_EQ(found.firstAbsent, 1);
-  EXPECT_EQ(found.differingRows, 2);
-  EXPECT_EQ(found.firstDiffering, 2);
-  EXPECT_EQ(found.fileMultiplicity, 2);
+  EXPECT_EQ(table.multiplicity, (std::vector<std::int32_t>{1, 2, 4, 2, 2, 1, 2, 4}));
+  EXPECT_EQ(found.absentRows, 3);
+  EXPECT_EQ(found.firstAbsent, 3);
+  EXPECT_EQ(found.differingRows, 3);
+  EXPECT_EQ(found.firstDiffering, 4);
+  EXPECT_EQ(found.fileMultiplicity, 1);
+}
+
+TEST(SpaceGroup, RowsOfAFileWithoutMultiplicitiesAreOnlyFilled) {
+  ReflectionTable table;
+  table.inputCode = 1;  // FULLPROF: the file gives no multiplicities
+  table.resizeRows(3);
+  table.h = {1, 1, 0};
+  table.k = {2, 0, 0};
+  table.l = {3, 0, 2};
+  table.line = {3, 4, 5};
+  // No glide, screw or centring: the group forbids nothing.
+  const SymmetryFindings found = applySpaceGroup(table, *findSpaceGroup("P 6/m m m"));
+  EXPECT_EQ(table.multiplicity, (std::vector<std::int32_t>{24, 6, 2}));
+  EXPECT_EQ(found.absentRows, 0);
+  EXPECT_EQ(found.firstAbsent, -1);
+  EXPECT_EQ(found.differingRows, 0);
+  EXPECT_EQ(found.firstDiffering, -1);
+  EXPECT_EQ(found.fileMultiplicity, 0);
 }
 
 }  // namespace
